When the erase thread finds nothing worth erasing in a segment and retires it straight away, it does not finish with the segment the way a completed erase does. The descriptor keeps its erasing mark for good, a pending slice rebuild of that segment is not reported as done, and delayed segments whose headers went to flash with the retired segment's header keep waiting for a later sync. Retiring without an erase should settle all of this as a completed erase does, so that free segments and rebuild progress are not held back. A failed header write must still make the instance read-only.

A segment can leave the erase thread in two ways. Normally its erase is submitted, the scheduler calls back, and `seg_erase_complete_one` closes the matter. If no row is worth erasing, `submit_seg_erase` marks the segment bad, writes its header and returns 1, and no completion follows for that segment. Whatever only the completion does is therefore missed on this second path.

Three things are missed. The completion clears `SEGD_F_ERASING`, along with `SEGD_F_UNERASED`, `SEGD_F_USB_STALE` and `SEGD_F_DIE_RELOC`; the retirement clears none of them. The completion ends with a check for `SEGD_F_NEEDS_REBUILD` and calls `btu_rebuild_seg_done`; the retirement has no such call. Finally, the completion checks whether its header write was queued, because a write that was not queued also carries the headers that were waiting. The retirement ignores that result, and `erase_seg_from_pool` just releases the pool and returns the credit.

Take a segment whose rows are all unusable and whose flags are `SEGD_F_ERASING | SEGD_F_NEEDS_REBUILD`, which is 0x48. Under the present code the flags are still 0x48 after the retirement, so the descriptor claims an erase that is not running and a rebuild that nobody will finish, since a bad segment does not come back for another erase. With the change, the erasing bit goes before the header write, leaving 0x40, and `btu_rebuild_seg_done` then clears the rebuild bit, leaving 0.

The second example concerns the delayed list. Suppose three erased segments are waiting on it, and the retired segment's header write goes through without being queued. The three headers have then reached flash too, yet `delayed_len` stays at 3, and those segments become free only when some later write or sync flushes the list. With the change, `delayed_seg_flush` runs right after the pool is released and `delayed_len` drops to 0. Had the header been queued instead, the list stays at 3 in both cases, which is right because those headers are still only in memory.

I want both paths to share the same small steps, so I put three helpers next to the other pool and segment helpers: `end_erase` for the flags, `hdr_queued` for the header state and `finish_rebuild` for the rebuild check. The completion uses them in place of its own copies and behaves as before. Copying the missing statements into the retirement would also work, but the two paths have already drifted apart once, and a flag added later to one list would easily be forgotten in the other.

Routing the retirement through `seg_erase_complete_one` itself is tempting, but it is the wrong tool. That function reads unit statuses from the nio and bumps the header counters for an erase that took place, and here no erase was submitted. The retirement has also already marked the segment bad and handles its own header failure, so a second pass would probably account for the same segment twice.

Ordering matters in two places. In the retirement I call `end_erase` only after the segment's type has become `SEG_TYPE_BAD`, so this step does not let another thread see a dirty segment that is in no tree and has no erasing mark. I flush the delayed list only after `release_pool`, because returning those segments can involve the same pool, and it is safer for that pool to be out of its erasing state by then. This is why the flush and the rebuild step belong in `erase_seg_from_pool` rather than in `submit_seg_erase`, and why the comment on the return codes should say that the caller finishes the job.

A failed header write needs care. In that case the retirement calls `fatal`, which leaves the instance read-only. The waiting headers cannot be assumed to be on flash then, so I skip the flush when `btu_is_readonly` holds, and the delayed list is left as it is today. The rebuild step still runs, because the completion also performs it whatever its result was.

The other outcomes of a submission stay as they are. The -ENOMEM branch returns before any of this, and -EBADMSG is negative, so the `rc2 > 0` test leaves it with only the pool release and the credit. The header counters also keep their present meaning: I do not count a retirement's write there, since anyone reading them takes them as figures about completed erases. The tests that call `seg_erase_complete_one` and `delayed_seg_flush` directly need no adjustment, because neither signature changes.

A test should use a pool whose only dirty segment has all its rows unusable, set `SEGD_F_NEEDS_REBUILD` on it, and let the erase thread retire it. It should then check that the type is `SEG_TYPE_BAD` and that both the erasing and the rebuild bits are clear. A second case should place erased segments on the delayed list and cover both header outcomes: the list empties when the write is not queued and keeps its entries when it is. A third should fail the header write and check that the instance is read-only with the list untouched.

@@ -173,6 +173,30 @@
     spin_unlock(&fi->fseg_lock);
 }
 
+// The erase thread is through with a segment, erased or retired. Whatever a
+// failed column's relocation did with it is over too: its next data is new
+// to the relocation.
+void end_erase(segment_descriptor *sd)
+{
+    spin_lock(&sd->lock);
+    segd_flags_clear(sd, SEGD_F_ERASING | SEGD_F_UNERASED | SEGD_F_USB_STALE | SEGD_F_DIE_RELOC);
+    spin_unlock(&sd->lock);
+}
+
+// Whether the segment's header still waits in memory after its write. A
+// write that was not queued took the headers of the delayed segments along.
+bool hdr_queued(const segment_descriptor *sd)
+{
+    return segd_flags(sd) & SEGD_F_HDR_QUEUED;
+}
+
+// A segment the slice rebuild waits for has lost its old data: nothing of
+// it is left to rebuild.
+void finish_rebuild(ftl_instance *fi, segment_descriptor *sd)
+{
+    if (segd_flags(sd) & SEGD_F_NEEDS_REBUILD) btu_rebuild_seg_done(fi, sd);
+}
+
 // A segment taken for an erase that could not be submitted goes back to its
 // dirty tree, and its pool is eligible again.
 void requeue_seg(ftl_instance *fi, wl_pool *p, segment_descriptor *sd)
@@ -190,8 +214,9 @@
     spin_unlock(&fi->fseg_lock);
 }
 
-// 0 submitted, 1 retired without an erase, -EBADMSG given up, -ENOMEM no
-// superbuffer to be had for now.
+// 0 submitted, 1 retired without an erase (no completion follows: the
+// delayed segments and the rebuild are the caller's to see to), -EBADMSG
+// given up, -ENOMEM no superbuffer to be had for now.
 int submit_seg_erase(ftl_instance *fi, wl_pool *p, segment_descriptor *sd, bool *reworked)
 {
     nio *io = p->erase_nio;
@@ -228,6 +253,7 @@
     for (u32 e = 0; e < fi->ebs_per_seg && e < SEG_MAX_EBS; e++)
         sd->hdr.eb_cols[e] = SEG_EB_COLS_RETIRED;
     spin_unlock(&sd->lock);
+    end_erase(sd);
     if (btu_seg_write(fi, sd, 2)) {
         ERASE_LOG(fi, 3, 'E', "Failed to mark the segment %d as BAD\n", (int)sd->hdr.seg_no);
         fatal(fi, "Failed to write seg header %d", (int)sd->hdr.seg_no);
@@ -265,6 +291,13 @@
         return;
     }
     release_pool(fi, p);
+    if (rc2 > 0) {
+        // Retired: what the completion of an erase would do is done here. A
+        // failed header write left the instance read-only, and the delayed
+        // segments' headers may not be on flash then.
+        if (!btu_is_readonly(fi) && !hdr_queued(sd)) delayed_seg_flush(fi);
+        finish_rebuild(fi, sd);
+    }
     bump(fi->erase_credits);
 }
 
@@ -564,11 +597,7 @@
     ftl_instance *fi = priv_of(io)->fi;
     segment_descriptor *sd = priv_of(io)->sd;
     wl_pool *p = pool_of(fi, sd);
-    // Whatever a failed column's relocation did with the segment is over:
-    // its next data is new to the relocation.
-    spin_lock(&sd->lock);
-    segd_flags_clear(sd, SEGD_F_ERASING | SEGD_F_UNERASED | SEGD_F_USB_STALE | SEGD_F_DIE_RELOC);
-    spin_unlock(&sd->lock);
+    end_erase(sd);
 
     int result = 0;
     for (s32 i = 0; i < io->cnt; i++) {
@@ -631,7 +660,7 @@
         const u32 waiting = fi->delayed_len;
         const int rc = btu_seg_write(fi, sd, 2);
         bump(fi->erase_hdr_stats[HS_TOTAL]);
-        const bool queued = __atomic_load_n(&sd->flags, __ATOMIC_RELAXED) & SEGD_F_HDR_QUEUED;
+        const bool queued = hdr_queued(sd);
         if (!queued) {
             bump(fi->erase_hdr_stats[HS_IM_SYNCS]);
             bump(fi->erase_hdr_stats[HS_IM_SEGS], waiting);
@@ -654,8 +683,7 @@
         }
     }
 
-    if (__atomic_load_n(&sd->flags, __ATOMIC_RELAXED) & SEGD_F_NEEDS_REBUILD)
-        btu_rebuild_seg_done(fi, sd);
+    finish_rebuild(fi, sd);
     return result;
 }
 
